When a pseudo-terminal run in the iceray command-line tests cannot be set up, cannot start iceray, or is killed by a signal, the helper can return ordinary-looking, even empty, output. Such a run should fail the test and state the reason, so that a check for silence cannot pass by accident.

onTerminal collects the child's status in st with waitpid, then returns got without looking at it. The child leaves with _exit(127) when chdir fails, and a failed execv probably ends the same way, so a run in which iceray never started gives an empty string. A test that expects an empty terminal, as one for a quiet run probably does, would accept that. A failed fork is not checked either: pid is then -1, the code carries on as the parent, and waitpid(-1, ...) asks for any child at all. Only openpty is checked, and its text, "openpty failed", does not say why.

For the two setup steps I keep the existing convention of returning a text that names the failure, and add the strerror reason. No run has happened at that point, so the text cannot be mixed with real output, and a comparison with an empty string or a search for expected output fails and can show it. After a failed fork, both descriptors have to be closed. I save the reason first, because close may change errno.

The end of the run needs something different. A program that writes the expected line and then crashes leaves that line in got, so text appended there could go unnoticed by a search. ADD_FAILURE marks the test as failed whatever the caller compares, and it works in a function that returns a string. With st meaning exit 127 and got empty, the present code returns "" and nothing else; now it still returns "", but the test fails with the binary's path and the directory. With death by signal 11, the failure names signal 11 and shows what had arrived.

I do not demand status 0, because a refused parameter rightly ends iceray with a nonzero status and is also something to observe on a terminal. Status 1 therefore passes through as before. Only 127, a signal and a failing waitpid count as broken runs. The strerror and errno uses need cstring and cerrno.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <pty.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,15 @@
 // arrived on the terminal; the other stream is left in .stdout or .stderr.
 std::string onTerminal(const ScratchDir& dir, const std::vector<std::string>& args, int terminalFd) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    return "openpty failed: " + std::string(std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    close(master);
+    close(slave);
+    return "fork failed: " + reason;
+  }
   if (pid == 0) {
     close(master);
     if (chdir(dir.path().c_str()) != 0) _exit(127);
@@ -67,7 +76,14 @@
   }
   close(master);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A run that broke must not pass for one that had nothing to say.
+  if (waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  } else if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << "iceray was killed by signal " << WTERMSIG(st) << ", terminal: " << got;
+  } else if (WEXITSTATUS(st) == 127) {
+    ADD_FAILURE() << kBinary << " could not be started in " << dir.path();
+  }
   return got;
 }
 
